Reporting progress through TProgressWheel::SetPosition is too expensive when the range is wide, such as a byte count. Every new position asks the surrounding layouts to recompute and repaints the whole control, even if the percentage and the drawn sector come out exactly as before.

A step that changes nothing on screen should cost neither a relayout nor a repaint, and a step that leaves the displayed text alone should not disturb the layout. Working out the minimum size should also take less searching. What is drawn, the sizes returned and the behaviour with OnText must stay as they are.

SetPosition is the one setter that a caller runs in a loop, so its cost per call matters more than that of the other setters. Today it bounds the value, returns early if the bounded value equals FPosition, and otherwise stores it and calls both updateGeometry and update unconditionally. The early return only catches an identical integer. It does not catch a different integer that looks the same on screen.

For a wide range, that second case is the common one. The text is a whole percentage cut off by integer division, so it has only 101 values however wide the range is. The pie's span is rounded to 1/16 of a degree, so a full circle has 5760 units. If the range is 0..10000000, one unit of span covers about 1736 positions, and one percent covers 100000. A caller that advances in small steps therefore pays for many relayouts and repaints that reproduce the same picture.

The two calls have different reasons, so I treat them separately. updateGeometry is there because, as its comment says, a wider percentage may need a larger ring. That reason only applies when the text differs. The header also documents that the minimum size is none without text, so a position cannot affect it while FShowText is false. update is needed when either the text or the done part differs.

Take the range 0..10000000 with text shown, no OnText and gmNone, and a move from 5000000 to 5000500. The percentage is 50 before and after. The span is 2880 before, and 2880.288 rounds to 2880 after. The present lines still call updateGeometry and update. With the new lines, FPosition becomes 5000500 and neither call is made.

A move from 5000000 to 5001000 shows the middle case. The percentage stays at 50, but the span goes from 2880 to 2881, because 0.5001 of 5760 is 2880.576. The new lines call update and leave the layout alone. A move on to 5100000 changes the text to 51%, so both calls are made, as they are now.

To decide whether the done part differs, SetPosition has to apply exactly the rules that paintEvent applies. Copying the rounding into the setter would work today, but a later change to the drawing could then leave a stale picture. I therefore put the rules in one place, a small TWheelLook value computed by WheelLook, and paintEvent draws from that value too. It holds whether there is a done part, whether it is a whole disc, the span, and the solid colour.

The colour belongs there because of gmPosition, where the brush is VtBlendColor of FDoneMin and FDoneMax at the current fraction. Two positions can share a span and still round to different colour channels, and then a repaint is needed. In gmAngle the gradient is built from the area's centre and FStartAngle, so the position only affects the pie's span. In gmNone the brush is simply FDoneMax.

The two flags matter at the ends of the range. Position 9999999 of 10000000 rounds to a span of 5760, the same as the full position, yet paintEvent draws a pie for the first and an ellipse for the second. Likewise, position 1 rounds to a span of 0 but still enters the branch that position 0 skips. I compare the flags as well as the span, so a step across either boundary always repaints, whatever small differences the two drawing calls may produce.

OnText needs care, because it is an arbitrary function that may change the text. It could show the raw position, or something that has nothing to do with the wheel. Comparing percentages would then miss real changes. Calling it twice to compare its results would add calls, and would still not show what it returned at the last layout. So if OnText is set and the text is shown, every changed position counts as a changed text, and both calls are made as today.

For the percentage itself I do not want to build two strings just to compare them. VtWheelText already has the integer that matters, so I move that arithmetic into WheelPercent and let VtWheelText format the result. Equal bounds still give "0%", because WheelPercent returns 0 for them, and 2 in 0..3 still reads 66%. SetPosition then compares two integers, which costs no allocation on a step that turns out to be invisible.

When the layout does have to ask again, minimumSizeHint can answer with less work. Its first guess covers only the half diagonal of the text's box, although the loop condition also demands one pixel of clearance. The loop therefore always has to find that pixel by single steps of side, evaluating std::hypot each time. Including the pixel in the guess is still a safe lower bound, because the raise can only add to the height, so the loop stops at the same least side.

The half box of 12 x 8 with inner size 60 shows this. The half diagonal is about 14.42, so the present guess is 49, and the loop steps through 50 and 51 to 52. With the pixel included, 2 * 15.42 / 0.6 is about 51.4, which rounds up to 52, and the condition already holds. The saving grows as the inner disc shrinks: at inner size 1, one pixel of radius is worth 200 steps of side.

I considered two further savings in paintEvent and rejected both. Leaving out the remaining-colour disc under a full done disc would change the antialiased rim, because the rim pixels blend with what lies beneath them. Repainting only the region around the moved edge of the pie would need the text's exact box as well, and a mistake there leaves debris on screen. Skipping repaints that show nothing new has neither risk.

Small ranges gain little, and that is fine. In 0..100 each position has its own percentage, so with text shown both calls still happen, and the update window's jumps to 40, 60, 70 and 90 behave as before. With the text hidden, such a step now repaints without touching the layout. A test should count paint and layout requests for the three moves above, repeat the invisible one with OnText set, and check that Position() always returns the new value. It should also compare rendered images at both ends of the range, and minimum sizes across several inner sizes.

@@ -2,8 +2,10 @@
  * Draws a round progress indicator in layers: a full disc in the remaining colour, a pie for the
  * part done, an optional inner disc that leaves a ring of both, and the text last. The setters for
  * range and position keep FMin below FMax and FPosition between them, which the division in
- * paintEvent relies on. Changes that can alter the room the text needs also call updateGeometry,
- * since minimumSizeHint works from text, font and inner disc.
+ * WheelLook relies on. Changes that can alter the room the text needs also call updateGeometry,
+ * since minimumSizeHint works from text, font and inner disc. SetPosition may be called far more
+ * often than the picture changes, so it asks for a layout or a repaint only when the text or the
+ * done part differs; paintEvent draws the done part from the same WheelLook.
  */
 #include "ProgressWheel.h"
 
@@ -37,13 +39,23 @@
     return QRect(x, y, side, side);
 }
 
+namespace {
+
+// The number in the text of a position, which changes far less often than the position in a wide
+// range.
+int WheelPercent(int AMin, int AMax, int APosition)
+{
+    if (AMax == AMin)
+        return 0;
+    // Integer division cuts off: 2 in 0..3 gives 66, and a position short of AMax never gives 100.
+    return (APosition - AMin) * 100 / (AMax - AMin);
+}
+
+} // namespace
+
 QString VtWheelText(int AMin, int AMax, int APosition)
 {
-    if (AMax == AMin)
-        return QStringLiteral("0%");
-    // Integer division cuts off: 2 in 0..3 reads 66%, and a position short of AMax never reads
-    // 100%.
-    return QString::number((APosition - AMin) * 100 / (AMax - AMin)) + QLatin1Char('%');
+    return QString::number(WheelPercent(AMin, AMax, APosition)) + QLatin1Char('%');
 }
 
 QColor VtBlendColor(const QColor &AFrom, const QColor &ATo, double AFraction)
@@ -54,6 +66,40 @@
     return QColor(mix(AFrom.red(), ATo.red()), mix(AFrom.green(), ATo.green()), mix(AFrom.blue(), ATo.blue()));
 }
 
+namespace {
+
+// The done part as paintEvent draws it. Of two positions with equal looks the ring is the same, so
+// a move between them needs no repaint unless the text differs.
+struct TWheelLook
+{
+    bool Begun;  // false: no done part at all
+    bool Full;   // a whole disc instead of a pie
+    int Span;    // clockwise, in 1/16 degree
+    QColor Done; // the solid colour; gmAngle draws its gradient instead
+};
+
+bool operator==(const TWheelLook &ALeft, const TWheelLook &ARight)
+{
+    return ALeft.Begun == ARight.Begun && ALeft.Full == ARight.Full && ALeft.Span == ARight.Span
+        && ALeft.Done == ARight.Done;
+}
+
+TWheelLook WheelLook(int AMin, int AMax, int APosition, TGradientMode AMode, const QColor &ADoneMin,
+                     const QColor &ADoneMax)
+{
+    TWheelLook look{APosition > AMin, APosition >= AMax, 0, ADoneMax};
+    if (!look.Begun)
+        return look;
+    const double fraction = double(APosition - AMin) / double(AMax - AMin);
+    // A circle has 5760 steps: in 0..10000000 about 1736 positions share one.
+    look.Span = int(std::lround(fraction * 360.0 * 16));
+    if (AMode == TGradientMode::gmPosition)
+        look.Done = VtBlendColor(ADoneMin, ADoneMax, fraction);
+    return look;
+}
+
+} // namespace
+
 TProgressWheel::TProgressWheel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -103,10 +149,19 @@
     const int value = qBound(FMin, AValue, FMax);
     if (value == FPosition)
         return;
+    const int previous = FPosition;
     FPosition = value;
+    // OnText may show more than the percentage, so with it any move counts as a new text.
+    const bool textChanged = FShowText
+        && (OnText || WheelPercent(FMin, FMax, previous) != WheelPercent(FMin, FMax, value));
     // (a wider percentage may need a larger ring)
-    updateGeometry();
-    update();
+    if (textChanged)
+        updateGeometry();
+    const auto look = [this](int APosition) {
+        return WheelLook(FMin, FMax, APosition, FGradientMode, FDoneMin, FDoneMax);
+    };
+    if (textChanged || !(look(previous) == look(value)))
+        update();
 }
 
 QString TProgressWheel::Text() const
@@ -142,11 +197,11 @@
     // The text's box, centred and raised as it is drawn, within the inner
     // disc (the whole ring when it has none), a pixel clear of its rim.
     const qreal disc = FInnerSize > 0 ? FInnerSize / 100.0 : 1.0;
-    // A first guess without the raise: the box's half diagonal must fit the disc's radius. A half
-    // box of 12 x 8 with inner size 60 gives 49, and the loop grows it to 52 for the pixel of
-    // clearance. It ends because each step adds far more to the radius (inner size / 200) than to
-    // the raise (inner size / 6000).
-    int side = int(std::ceil(2 * std::hypot(halfWidth, halfHeight) / disc));
+    // A first guess without the raise: the box's half diagonal and the pixel of clearance must fit
+    // the disc's radius. A half box of 12 x 8 with inner size 60 gives 52 at once, and the loop
+    // only has to make room for the raise. It ends because each step adds far more to the radius
+    // (inner size / 200) than to the raise (inner size / 6000).
+    int side = int(std::ceil(2 * (std::hypot(halfWidth, halfHeight) + 1) / disc));
     while (side * disc / 2 < std::hypot(halfWidth, halfHeight + TextRaise(FInnerSize, side)) + 1)
         ++side;
     return QSize(side, side);
@@ -169,12 +224,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(FRemain);
     painter.drawEllipse(area);
-    if (FPosition > FMin) {
-        const double fraction = double(FPosition - FMin) / double(FMax - FMin);
-        QBrush brush(FDoneMax);
-        if (FGradientMode == TGradientMode::gmPosition) {
-            brush = QBrush(VtBlendColor(FDoneMin, FDoneMax, fraction));
-        } else if (FGradientMode == TGradientMode::gmAngle) {
+    const TWheelLook look = WheelLook(FMin, FMax, FPosition, FGradientMode, FDoneMin, FDoneMax);
+    if (look.Begun) {
+        QBrush brush(look.Done);
+        if (FGradientMode == TGradientMode::gmAngle) {
             // Qt's conical positions run counter-clockwise from the given
             // angle: clockwise progress t sits at position 1 - t.
             QConicalGradient gradient(area.center(), 90 - FStartAngle);
@@ -184,15 +237,14 @@
             brush = QBrush(gradient);
         }
         painter.setBrush(brush);
-        if (FPosition >= FMax) {
+        if (look.Full) {
             painter.drawEllipse(area);
         } else {
             // Qt's angles: 1/16 degree, counter-clockwise from 3 o'clock.
             const int start = (90 - FStartAngle) * 16;
             // Negative runs clockwise: a quarter done from start angle 0 is -1440, from 12 to 3
             // o'clock.
-            const int span = -int(std::lround(fraction * 360.0 * 16));
-            painter.drawPie(area, start, span);
+            painter.drawPie(area, start, -look.Span);
         }
     }
     if (FInnerSize > 0) {
